When a test's scripted answer fails to close a dialog, for example because a file prompt refuses the typed name, nothing ever closes it. The prompt's own message loop keeps running, the test never returns, and the whole run hangs without saying which dialog is in the way. A dialog that is still open well after its answer should be recorded as a test failure that gives its title, and then be dismissed so that the remaining tests can run. Tests should be able to shorten the wait, and this behaviour needs coverage for questions, notices and file prompts.

DialogDriver answers a modal prompt from a timer on the test's own thread. The first Tick that finds a dialog stores its title in seenTitle, moves act_ out, sets act_ to null and runs the act. From then on every Tick leaves at the condition `!dialog || !act_`, as its comment says: further ticks do nothing. That is right when the act closes the dialog, but it also means that the driver has exactly one attempt.

The trouble starts when that attempt does not close anything. Suppose an act types a name which the file prompt refuses. The prompt stays up, probably with a message box over it, and the modal call does not return. The timer still fires every 50 ms, finds a dialog, sees that act_ is empty and returns. The test cannot reach its own checks, so no failure is recorded, and an unattended run stops there without naming the dialog.

The driver is the right place for the remedy, because Tick is the only test code that still runs while the modal loop is active. A check after the prompt call is useless, since that line is never reached. A watchdog thread could abort the process, but it would lose the results of every later test. Tick already runs on the right thread and already has the dialog's handle, so it can record an ordinary failure and press buttons as the acts do.

The wait is a number of ticks, not a clock time. ticksLeft_ starts from a constructor parameter, patience, with a default of 200. It drops only on a tick that finds a dialog after the act has been taken. At 50 ms per tick that is about ten seconds of a dialog sitting open with a running message loop. A machine that is slow to process messages delivers fewer ticks and so gets more time, which is the safe direction. Because the parameter has a default, a driver built with only an act still compiles, and it differs only when its dialog stays open that long.

With the default, an act that leaves its dialog open gets 199 silent ticks. The 200th brings ticksLeft_ to 0, and ADD_FAILURE reports "dialog left open: " followed by the current title. With patience 3, the first two ticks after the act bring the counter to 2 and then 1 and return, and the third reports. Later ticks take the counter below zero: they press the buttons again but add no second failure. Under the present condition the same three ticks all return at once, as does every tick after them.

The driver does not know which kind of dialog it faces, so it posts IDCANCEL, IDNO and IDOK together. A file prompt takes the first, a Yes/No question should take the second and a notice with a single button the third. IDYES is left out on purpose, because a driver that is giving up should not agree to anything. The order matters too. If IDOK came first, a file prompt with a refused name would only refuse it again, whereas IDCANCEL ends it. Messages left over for a window that is already gone are simply dropped.

A refused name also raises the question of which window Find returns. Both the prompt and the message box above it can be visible and of class #32770, and only the box can take input, because a modal box disables its owner. So Find should pass over disabled dialogs as it passes over invisible ones. One late tick then closes the box, and a following tick finds the enabled prompt and cancels it. For a dialog that stands alone this makes no difference, since it is enabled when the user can answer it.

The failure should name the dialog that is open now, which need not be the one the act met. For that reason the title is read at the moment of reporting and not taken from seenTitle. Reading it through a small TitleOf function lets Tick use the same code for seenTitle, which keeps its meaning as the title of the last dialog acted on.

This needs its own test, because a driver that works correctly only shows it when something else goes wrong. The test gives the driver an act that merely notes that it met the dialog, together with a patience of 3. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure containing "dialog left open", so a driver that reported on every late tick would be caught. That macro intercepts failures on the current thread, and Tick runs there.

Three dialogs should be covered: a Yes/No question, an Ok notice and a file prompt, since different buttons may close them. For the file prompt the result starts out holding a value and must be empty afterwards, because PromptOpenFile promises nothing when it is cancelled. I do not check the answers of the two message dialogs. How MessageDialog maps a cancel on a dialog without a Cancel button still has to be checked, and the point here is that the call returns at all.

@@ -1,6 +1,7 @@
 // The toolkit's prompts, shown for real and answered the way a user would:
 // a timer on the test's thread finds the open dialog, fills it and presses a
 // button while the dialog's own message loop runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,8 +24,11 @@
   // shown: a modal prompt returns only once it is closed, so nothing after the call could answer
   // it. As act_ is shared by all drivers, a second one alive at the same time would replace the
   // first one's act.
-  explicit DialogDriver(std::function<void(HWND)> act) {
+  // A dialog still open at the patience-th tick after the act is reported as a failure and
+  // dismissed, so that an answer it does not take cannot hang the run. The default is about 10 s.
+  explicit DialogDriver(std::function<void(HWND)> act, int patience = 200) {
     act_ = std::move(act);
+    ticksLeft_ = patience;
     // A timer without a window posts to this thread's queue, so the dialog's own message loop runs
     // Tick. The id is chosen by the system and needed again to stop the timer.
     timer_ = ::SetTimer(nullptr, 0, 50, &DialogDriver::Tick);
@@ -46,22 +50,40 @@
     wchar_t cls[32] = {};
     ::GetClassNameW(hwnd, cls, 32);
     // #32770 is the system's window class for dialogs. One that is not yet visible is passed over
-    // and found on a later tick.
-    if (::IsWindowVisible(hwnd) && std::wstring(cls) == L"#32770") {
+    // and found on a later tick. So is a disabled one: it waits for a message box of its own, which
+    // has to be answered first.
+    if (::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd) && std::wstring(cls) == L"#32770") {
       *reinterpret_cast<HWND*>(out) = hwnd;
       return FALSE;
     }
     return TRUE;
   }
+  static std::wstring TitleOf(HWND hwnd) {
+    wchar_t title[256] = {};
+    ::GetWindowTextW(hwnd, title, 256);
+    return title;
+  }
+  // Counts a tick that found a dialog after the act. Once patience has run out it reports the
+  // dialog, once only, and presses whatever may close it, on this tick and on later ones.
+  static void CountDown(HWND dialog) {
+    if (--ticksLeft_ > 0) return;
+    if (ticksLeft_ == 0) ADD_FAILURE() << "dialog left open: " << TitleOf(dialog);
+    // Cancel goes first: OK alone would make a file prompt refuse the same name again. Yes is left
+    // out, as giving up must not agree to anything.
+    for (const int button : {IDCANCEL, IDNO, IDOK})
+      ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  }
   // Without a dialog it just returns, and the next tick looks again 50 ms later. Once the act has
-  // run, act_ is empty and further ticks do nothing.
+  // run, act_ is empty and further ticks only count down while a dialog is open.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), &Find, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog || !act_) return;
-    wchar_t title[256] = {};
-    ::GetWindowTextW(dialog, title, 256);
-    seenTitle = title;
+    if (!dialog) return;
+    if (!act_) {
+      CountDown(dialog);
+      return;
+    }
+    seenTitle = TitleOf(dialog);
     // Taken out before it runs, so a tick that arrives while the act handles messages cannot run
     // it twice. A moved-from function need not be empty, hence the explicit null.
     auto act = std::move(act_);
@@ -69,9 +91,11 @@
     act(dialog);
   }
   static std::function<void(HWND)> act_;
+  static int ticksLeft_;
   UINT_PTR timer_ = 0;
 };
 std::function<void(HWND)> DialogDriver::act_;
+int DialogDriver::ticksLeft_ = 0;
 std::wstring DialogDriver::seenTitle;
 
 // Types a name into a file prompt and confirms it. Explorer-style prompts keep
@@ -101,6 +125,35 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+TEST(DialogDriver, ReportsAndDismissesADialogLeftOpen) {
+  // The act presses nothing, so each call returns only because the driver gives up. The macro
+  // takes exactly one failure: a report on every late tick would not pass.
+  const auto leaveOpen = [](const std::function<void()>& show) {
+    bool met = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+          DialogDriver driver([&met](HWND) { met = true; }, 3);
+          show();
+        },
+        "dialog left open");
+    EXPECT_TRUE(met);
+  };
+  leaveOpen([] {
+    (void)MessageDialog(nullptr, L"", L"Remove \"Editor\" from the launcher?", TMsgDlgType::Confirmation,
+                        TMsgDlgButtons::YesNo);
+  });
+  leaveOpen([] {
+    (void)MessageDialog(nullptr, L"", L"Its shortcut is on the desktop.", TMsgDlgType::Information,
+                        TMsgDlgButtons::Ok);
+  });
+  test::TempDir dir;
+  const TFilePrompt prompt{L"Select file", L"Programs|*.exe;*.lnk|All files|*.*", L".exe", dir.path().wstring(), L""};
+  // Holds a value beforehand, so an empty result can only come from the prompt.
+  std::optional<std::wstring> chosen = std::wstring(L"not asked");
+  leaveOpen([&] { chosen = PromptOpenFile(nullptr, prompt); });
+  EXPECT_FALSE(chosen);
 }
 
 TEST(FilePrompt, FilterBecomesNulSeparatedPairs) {
